A run of this checker times waitOneSecond exactly once, so a wait that is right on its first call and wrong on a later call in the same process passes. I want to be able to ask for more with `--waits count`, from 1 to 60. Each wait should face the same duration and stack checks, and a run of several should also report the shortest and longest. Without arguments the run should behave and print as it does today. Any other command line, which is ignored now, should print a usage line to stderr and exit with status 2.

checkWaitOneSecond reads the performance counter, calls waitOneSecond once, reads the counter again and makes two checks. The first check requires the elapsed ticks to be greater than the counter frequency and the time to be below longestWait, which is 1.25 seconds. The second requires the stack pointer to be the same before and after the call. main calls this function once, so the verdict on the wait rests on a single sample.

That sample is always the first call in a freshly started process, and this is the weak point. A wait routine can keep something between calls, such as a start value or a cached frequency, and the first call is the one least likely to reveal a mistake there. The program that loads the library probably calls the wait again and again, so the later calls matter at least as much. I have no evidence that the library has such a fault; the checker simply has no way to look for one.

Suppose the counter runs at 10,000,000 ticks per second, the first wait takes 10,040,000 ticks and a second one would take only 4,000,000. Today the run measures 1.004 seconds, passes both checks and ends, because the second call never happens. With `--waits 2` the second wait is measured as well. It prints "waitOneSecond took 0.400000 s, at least 1 and below 1.25" as a failed check, since 4,000,000 is not greater than 10,000,000, and the run ends with status 1.

Starting the checker several times from a script would not close this gap, because each start gives a new process and therefore another first call. The repetition has to happen while the library stays loaded. I could also raise the fixed number of waits in the source, but each wait costs at least a second and everyone would pay for it on every run. An option leaves the ordinary run as short as it is and lets someone who suspects the wait ask for more.

The loop goes inside checkWaitOneSecond rather than around its call in main. The frequency then needs to be read only once, and the shortest and longest times can be kept in local variables. Inside the loop, every wait gets its own counter readings, its own stack pointer readings and both checks. I do not want to time the whole series and divide by the count, because one short wait and one long wait could then average out to an acceptable figure. For the same reason the stack pointer is compared around each call, so a failed comparison belongs to one particular wait.

The message texts of the two checks stay as they are, so a default run prints the same lines for the wait as before. I leave the number of the wait out of the text, because the results appear in call order and can be counted. When more than one wait is requested, one more line gives the count, the shortest time and the longest time. It is printed directly and not passed to check, because it is information and not a further requirement. With a single wait both figures would only repeat the time already printed, so the line is omitted.

The shortest and longest values are both set from the first wait and then updated by comparison. Starting the shortest at zero without that special case would leave it at zero for good. For waits of 1.004, 1.010 and 1.002 seconds, `--waits 3` prints six check results and then "3 waits: shortest 1.002000 s, longest 1.010000 s". At present the same command line makes one wait and prints two results for it, because main takes no parameters and the option has no effect.

The command line has only two valid forms, so a small function with strcmp and strtol is enough. With no arguments it leaves the count at the 1 that main has set. Otherwise it requires exactly the option and one number. strtol reports where it stopped, so "3x" and an empty string are refused, and the range check refuses 0, negative numbers and 61. A number too large for long comes back as the largest long, which is also above the limit, so overflow needs no separate test.

The upper limit of 60 is a judgement. Sixty waits that all pass take between one minute and 75 seconds, which is long enough to show a fault that builds up and short enough that a mistyped count does not occupy a machine for hours. A larger count also gives a busy machine more chances to push one wait past 1.25 seconds. I keep that bound unchanged, because whoever asks for many waits can judge such a failure with the summary line beside it.

A command line that is not understood is the one case where an existing invocation can change. Arguments are silently ignored today, whereas a misspelt option will now stop the run before the library is loaded. I think that is right, since otherwise someone could believe that ten waits were checked when only one was. Status 2 keeps this apart from the 1 that main returns when a check fails, and the comment at the top of the file has to describe both the option and the new status.

This file is itself a test, so what needs confirming is its behaviour from the command line. A run without arguments should make one wait and print no summary, and `--waits 3` should make three waits and print one. `--waits 0`, `--waits 61`, `--waits 3x`, `--waits` without a number and an unknown option should each print the usage line and return 2. Whatever script starts the checker probably passes no arguments, but that still has to be checked.

@@ -1,9 +1,13 @@
 // Loads radoveriza.dll the way a 32-bit Windows JVM does, finds both exports by their decorated
 // names and calls them with the standard-call convention: checks the results, that each call
 // removes its own arguments from the stack, and the one-second wait on the performance counter.
-// Exit status 0 when every check passes.
+// Usage: dll_caller [--waits count]
+// The count says how many waits to check in one run, 1 if it is not given.
+// Exit status 0 when every check passes, 2 when the command line is not understood.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 namespace {
@@ -16,6 +20,9 @@
 constexpr char waitOneSecondName[] = "_Java_remote_Fachada_waitOneSecond@8";
 // A wait that returns later than this, in seconds, is reported as too long.
 constexpr double longestWait = 1.25;
+constexpr char waitsOption[] = "--waits";
+// The largest count the option accepts; each wait takes a second or more.
+constexpr int mostWaits = 60;
 
 int failures = 0;
 
@@ -34,6 +41,19 @@
 template <typename Function>
 Function findExport(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Accepts no arguments, which leaves waitCount alone, or the waits option with its count.
+// Returns false for anything else.
+bool parseArguments(int argc, char** argv, int& waitCount) {
+  if (argc < 2) return true;
+  if (argc != 3 || strcmp(argv[1], waitsOption) != 0) return false;
+  char* end;
+  long count = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (count < 1 || count > mostWaits) return false;
+  waitCount = int(count);
+  return true;
 }
 
 int64_t counterNow() {
@@ -67,25 +87,40 @@
   }
 }
 
-void checkWaitOneSecond(WaitOneSecond waitOneSecond) {
+// Checks every wait on its own, so that a short one and a long one cannot even out.
+void checkWaitOneSecond(WaitOneSecond waitOneSecond, int waitCount) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  uintptr_t before = stackPointer();
-  int64_t start = counterNow();
-  waitOneSecond(nullptr, nullptr);
-  int64_t end = counterNow();
-  uintptr_t after = stackPointer();
-  double seconds = double(end - start) / double(frequency.QuadPart);
-  char what[128];
-  snprintf(what, sizeof what, "waitOneSecond took %.6f s, at least 1 and below %.2f", seconds,
-           longestWait);
-  check(end - start > frequency.QuadPart && seconds < longestWait, what);
-  check(before == after, "waitOneSecond removes its 8 bytes of arguments");
+  double shortest = 0;
+  double longest = 0;
+  for (int i = 0; i < waitCount; ++i) {
+    uintptr_t before = stackPointer();
+    int64_t start = counterNow();
+    waitOneSecond(nullptr, nullptr);
+    int64_t end = counterNow();
+    uintptr_t after = stackPointer();
+    double seconds = double(end - start) / double(frequency.QuadPart);
+    char what[128];
+    snprintf(what, sizeof what, "waitOneSecond took %.6f s, at least 1 and below %.2f", seconds,
+             longestWait);
+    check(end - start > frequency.QuadPart && seconds < longestWait, what);
+    check(before == after, "waitOneSecond removes its 8 bytes of arguments");
+    if (i == 0 || seconds < shortest) shortest = seconds;
+    if (i == 0 || seconds > longest) longest = seconds;
+  }
+  if (waitCount > 1) {
+    printf("%d waits: shortest %.6f s, longest %.6f s\n", waitCount, shortest, longest);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int waitCount = 1;
+  if (!parseArguments(argc, argv, waitCount)) {
+    fprintf(stderr, "usage: dll_caller [%s count], count from 1 to %d\n", waitsOption, mostWaits);
+    return 2;
+  }
   HMODULE library = LoadLibraryA(libraryName);
   if (!library) {
     fprintf(stderr, "dll_caller: cannot load %s (error %lu)\n", libraryName, GetLastError());
@@ -96,7 +131,7 @@
   check(getTime != nullptr, getTimeName);
   check(waitOneSecond != nullptr, waitOneSecondName);
   if (getTime) checkGetTime(getTime);
-  if (waitOneSecond) checkWaitOneSecond(waitOneSecond);
+  if (waitOneSecond) checkWaitOneSecond(waitOneSecond, waitCount);
   FreeLibrary(library);
   return failures == 0 ? 0 : 1;
 }
